When the windows are Chinese, the Chinese for Qt's own dialogs and menus is looked for only in the translations folder that Qt itself reports. A copy of the program that carries its libraries along, on a machine without that folder, therefore shows Chinese windows with English Qt dialogs. Let such a copy ship Qt's Chinese in a folder named "translations" beside the program, used when Qt's own folder does not supply it. Where Qt's folder has the file, it must still win. If the Chinese is found in neither folder, the warning should name both places. English stays as it is.

For Chinese, Install passes InstallTranslator the name qtbase_zh_CN and one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). InstallTranslator makes one load attempt there. If that fails, it logs a warning, deletes the translator and returns false. So Qt's dialogs can only be Chinese where the folder reported by Qt exists and holds that file. A program copied together with its libraries may well run where this is not the case, and today there is no second place to put the file.

The failure is easy to overlook, because the program's own texts are already written in Chinese and need no translator. The windows look right, and only the file dialogs and the text pane's menu come out in English. app/main.cpp calls UiLanguage::SetUp() without using its result, so the program carries on regardless. The missing piece is a second folder to search, not a different choice of language.

I take "translations" beside the program as that folder, because Qt's deployment tools commonly use the same name. The folder is built from QCoreApplication::applicationDirPath(), which needs an application object. That is no new demand: the translator already takes QCoreApplication::instance() as its parent, and the header asks for Install to run after the application object exists. The working directory would be a poor base, since it depends on how the program is started.

Qt's folder stays first. Wherever the load works now, it succeeds on the first attempt with the same file, and the second folder is never consulted. Preferring the bundled copy would change which texts an existing installation gets, and nothing here calls for that. Compiling Qt's Chinese into the program, as is done for the English resource, would also close the gap, but it needs build changes outside this code. A config key for the folder would be one more thing to set for something the program can work out by itself.

InstallTranslator is the right place for the loop, so it takes a list of folders instead of one. A single QTranslator is enough for several attempts, because load discards whatever the object held before. The first successful load leads straight to installTranslator. Only after the last folder fails do I write the warning and delete the object, so a program that finds its bundled copy does not log a misleading "translation not found". English passes a list with one empty folder, which gives the same load call and the same warning text as now.

Take Qt's folder as /usr/share/qt6/translations, without the file, and the program in /opt/app with the file in /opt/app/translations. Under the present lines, Install(Chinese) logs "translation not found: /usr/share/qt6/translations/qtbase_zh_CN" and returns false. Under the new lines the second attempt loads the file, no such warning appears, and Install returns what installTranslator gives. If /opt/app/translations lacks the file too, the result is still false, and the one warning reads "translation not found: /usr/share/qt6/translations/qtbase_zh_CN, /opt/app/translations/qtbase_zh_CN".

A deployed copy can also be configured so that Qt already reports the folder beside the program. Searching it twice would do no harm, but the warning would name the same path twice. I therefore add the second folder only when it differs from Qt's, comparing against the cleaned form of Qt's path. The path used for loading and logging stays exactly as Qt reports it. Two spellings that differ through a symbolic link still count as different, which costs one extra failed attempt and a longer warning.

A test should place a loadable qtbase_zh_CN.qm in "translations" beside the test program, with Qt's folder lacking one, and expect Install(Chinese) to return true. With the file in neither folder, it should expect false and a single warning naming both paths. A third case should put distinguishable files in both folders and check that the text from Qt's folder is the one shown. For English, the warning for a missing resource should still show only the resource path, with no folder in front. Redirecting Qt's folder in a test probably takes a qt.conf, which has to be checked against the existing test setup.

@@ -2,8 +2,8 @@
  * Chooses the language of the windows and loads its translation into the application. Choose
  * decides from the config value ("zh" or "en") or else from the system's first UI language.
  * FromSettings feeds it the config value and the system's list, and Install loads either the
- * compiled-in English resource or Qt's own Chinese texts. SetUp runs the two in order and logs the
- * outcome.
+ * compiled-in English resource or Qt's own Chinese texts, these from Qt's translations folder or
+ * else from the one beside the program. SetUp runs the two in order and logs the outcome.
  */
 #include "ui/UiLanguage.h"
 
@@ -12,6 +12,7 @@
 #include "base/LogTags.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,21 +22,40 @@
 constexpr char kSettingKey[] = "UiLanguage";
 // The Chinese the program is written in is Simplified, as Qt's zh_CN translations are.
 constexpr char kQtChinese[] = "qtbase_zh_CN";
+// The folder beside the program where a copy that carries its own Qt can keep Qt's translations.
+constexpr char kBundledFolder[] = "translations";
 
-// Loads a translation and gives it to the application, which keeps it for its whole life.
-bool InstallTranslator(const QString& file, const QString& folder)
+// Where Qt's translations may be, most wanted first: Qt's own folder, then the one beside the
+// program. A Qt set up to use the latter already gives a single folder.
+QStringList QtTranslationFolders()
+{
+    const QString own = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString bundled = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kBundledFolder));
+    QStringList folders{own};
+    if (QDir::cleanPath(own) != bundled)
+        folders.append(bundled);
+    return folders;
+}
+
+// Loads a translation from the first of `folders` that has it and gives it to the application,
+// which keeps it for its whole life.
+bool InstallTranslator(const QString& file, const QStringList& folders)
 {
     // The application is the parent, so a loaded translator lives as long as the application does;
-    // one that fails to load is deleted here, since nothing else holds it.
+    // one that fails to load from every folder is deleted here, since nothing else holds it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
+    QStringList tried;
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder))
+            return QCoreApplication::installTranslator(translator);
         // For the English resource the folder is empty, so the log shows only the file path.
         const QString where = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
-        WriteLog(Warning, LogTag::kUiLanguageInstall, "%s", ("translation not found: " + where).toStdString().c_str());
-        delete translator;
-        return false;
+        tried.append(where);
     }
-    return QCoreApplication::installTranslator(translator);
+    const QString places = tried.join(QStringLiteral(", "));
+    WriteLog(Warning, LogTag::kUiLanguageInstall, "%s", ("translation not found: " + places).toStdString().c_str());
+    delete translator;
+    return false;
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
 {
     // Qt's own texts are English already; the program's are Chinese already.
     if (kind == English)
-        return InstallTranslator(QString::fromLatin1(kEnglishTranslation), QString());
-    return InstallTranslator(QString::fromLatin1(kQtChinese), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return InstallTranslator(QString::fromLatin1(kEnglishTranslation), QStringList{QString()});
+    return InstallTranslator(QString::fromLatin1(kQtChinese), QtTranslationFolders());
 }
 
 UiLanguage::Kind UiLanguage::SetUp()
